The focus manager tests claim more than they check. The backwards walk says the keyboard focus stays put, yet compares only the marks. The opening comment promises that hidden controls are skipped, but only a hidden page is tried. Please check the ring fully at each step of the forward, backward and hidden-page walks, including where the keyboard focus is. Also cover hidden controls, pages whose first or last control is disabled, the repainting of controls as the ring moves, Tab after the owner is gone, and keys handed over through the process-wide manager.

I start from the comment at the top of the tests, which promises a ring that goes forwards and backwards, skips disabled and hidden controls and pages, and reports Tab and Shift+Tab. The walks below it check different subsets of that promise. The forward walk compares the focus control, the keyboard focus and the marks at every step. The backward walk compares only GetFocusControl at every step and looks at the marks once at the end.

The clearest weakness is the comment "Without setFocus the keyboard focus did not move" in the backward test. The line under it compares Marked() with a[1], and the marks come from the elements' focused flags. They say nothing about which window receives keys. If FocusPrevious(FALSE) wrongly called SetFocus on each control, that test would still pass.

Take the backward walk from a[1] as an example. Its first step goes to a[0], and the present loop accepts this as soon as GetFocusControl returns a[0]. With the new lines the keyboard focus is first placed on a[2], away from the ring. The step then expects GetFocusControl to return a[0] and GetFocus to return a[2]. A manager that moved the keyboard focus would give a[0] for both and fail at step 0.

I give the keyboard focus to a[2] after calling SetFocusControl, not before. The header says that SetFocusControl moves the ring and does not mention the keyboard focus, so I do not want the test to depend on either answer. Choosing a control other than the ring's start also matters, because a shared starting point would hide some mistakes in the first step.

I could add the missing comparisons to each loop separately, but separate loops can differ in what they check, as these do. Instead the fixture gets ExpectRingOn, which checks the place of the ring, and Walk, which moves it and calls ExpectRingOn after each move. Walk reads GetFocus before the move, so the same helper covers both values of setFocus: either the expected window gets the keyboard focus, or the window that had it keeps it.

ExpectRingOn also compares GetCurrentPageIndex and, for a control, GetCurrentControlIndex. The pages are registered as 0, 1 and 2, so a[i] belongs to page 0 at index i and c[i] to page 2 at index i. Page B is different because it has no controls and takes the focus itself. There I expect page index 1 and no mark at all, and I leave its control index alone because the page has no control for it to point at.

Nothing from the old loops is loosened. The forward loop asserted one mark and then compared it with the expected window. Comparing Marked() with a one-element vector states the same thing in one line, and the empty case for page B remains. Each step carries a SCOPED_TRACE with its number, since a failure inside a shared helper would otherwise not say which move went wrong.

The skipping cases need more variety. The existing test hides page B and disables c[1], then goes forwards from a[2] to c[0] and on to a[0]. I keep that sequence and then walk backwards from a[0]. This enters page C from its end, where c[1] is disabled, so the ring has to settle on c[0] and then pass the hidden page B to reach a[2].

The second example is a page with a hidden control in the middle. I hide a[1], disable c[0] and start at a[0]. The expected forward order is a[2], page B, c[1], a[0], and the backward order is c[1], page B, a[2], a[0]. The present lines never try this arrangement, so a manager that looked only at the enabled state of controls would go unnoticed, whereas here its first step would land on a[1]. Afterwards I show and enable both controls again and expect the full circle, which rules out a manager that remembers a skipped control as unusable.

Repainting is the next gap. The header says that moving the ring repaints the controls concerned, while the flag checks would be satisfied by a manager that never invalidates anything. A user would then see the old mark stay on screen. RingControl therefore records in OnPaint whether its element was focused when it was drawn. Once the start-up paints have been pumped, a change in that record shows that a paint followed the change of the flag.

I considered counting paints instead, but a count depends on how paints are merged, and it cannot tell whether the control was drawn with the right state. Waiting with PumpUntil for the recorded state avoids both problems. The test moves from a[1] to a[2], then to page B, and then back. The step to page B matters because no other control takes the mark there, yet a[2] must still be drawn without it.

The owner test ends by destroying the owner and checking that GetOwnerWindow returns null. I go one step further and press Tab on c[1] again. Five key presses reach the owner before that point, so reports must still be 5 and the ring must still be on c[1]. I also check the key carried by the first report, because the counter alone does not show that VK_TAB arrived.

PassKeyToFocusRing takes no manager, so it probably reads its owner from the one GetGraphFocusManager returns. I test it with a RingOwner that has no manager of its own, which is why the owner's handler now tolerates a null one and only counts. This also keeps the test independent of GetKeyState, whose answer outside a key event I would rather not rely on. I pump until the report arrives, because the header does not say whether the message is sent or posted.

The process-wide manager outlives a single test, so this test clears its owner before it starts and again when it finishes. I register no pages there, which leaves its table as it was. The remaining thing to confirm is that the cases pass against the manager as it stands, since several expectations rest on what its header documents. If one fails, I would look at the manager before touching the expectation.

@@ -1,6 +1,8 @@
 // The focus manager: the ring across the controls of the registered pages,
 // forwards and backwards with wrapping, skipping disabled and hidden
-// controls and pages, and Tab / Shift+Tab reported as WM_FOCUS_RING.
+// controls and pages, the repaints that draw and remove the focus mark, and
+// Tab / Shift+Tab reported as WM_FOCUS_RING, also through the process-wide
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,11 @@
  public:
   CGraphElement element;
   CGraphFocusManager* manager = nullptr;
+  bool drawnFocused = false;  // whether the last paint saw the mark
 
  protected:
+  void OnPaint(CDC&) override { drawnFocused = element.IsFocused() != FALSE; }
+
   void OnKeyDown(UINT vk, UINT, UINT) override {
     if (vk == VK_TAB && manager && manager->GetOwnerWindow()) {
       ::SendMessage(manager->GetOwnerWindow(), WM_FOCUS_RING, vk, reinterpret_cast<LPARAM>(this));
@@ -40,11 +45,14 @@
  public:
   CGraphFocusManager* manager = nullptr;
   int reports = 0;
+  WPARAM lastKey = 0;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_FOCUS_RING) {
       ++reports;
-      if (wParam == VK_TAB) {
+      lastKey = wParam;
+      // Without a manager the reports are only counted.
+      if (wParam == VK_TAB && manager) {
         if (GetKeyState(VK_SHIFT) < 0) {
           manager->FocusPrevious(TRUE);
         } else {
@@ -100,6 +108,46 @@
     return out;
   }
 
+  // The ring is on the window (a control, or page B itself): the manager's
+  // answer, its indices and the marks agree.
+  void ExpectRingOn(CWindow* window) {
+    int page = 1;  // page B, unless the window is a control
+    int control = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (a[i].get() == window) {
+        page = 0;
+        control = i;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (c[i].get() == window) {
+        page = 2;
+        control = i;
+      }
+    }
+    EXPECT_EQ(manager.GetFocusControl(), window);
+    EXPECT_EQ(manager.GetCurrentPageIndex(), page);
+    if (control < 0) {
+      EXPECT_TRUE(Marked().empty());
+    } else {
+      EXPECT_EQ(manager.GetCurrentControlIndex(page), control);
+      EXPECT_EQ(Marked(), (std::vector<CWindow*>{window}));
+    }
+  }
+
+  // Moves the ring once for each expected window. The keyboard focus goes
+  // along with setFocus and stays where it was without.
+  void Walk(bool forwards, BOOL setFocus, const std::vector<CWindow*>& expected) {
+    int step = 0;
+    for (CWindow* next : expected) {
+      SCOPED_TRACE(::testing::Message() << "step " << step++);
+      CWindow* const focusBefore = GetFocus();
+      ASSERT_TRUE(forwards ? manager.FocusNext(setFocus) : manager.FocusPrevious(setFocus));
+      ExpectRingOn(next);
+      EXPECT_EQ(GetFocus(), setFocus ? next : focusBefore);
+    }
+  }
+
   CGraphFocusManager manager;
   CWindow top;
   CWindow pageA, pageB, pageC;
@@ -111,44 +159,60 @@
   a[2]->EnableWindow(FALSE);
   ASSERT_TRUE(manager.SetFocusControl(&pageA, a[0].get()));
   EXPECT_EQ(manager.GetFocusControl(), a[0].get());
-  EXPECT_TRUE(a[0]->element.IsFocused());
-
-  std::vector<CWindow*> expected = {a[1].get(), &pageB, c[0].get(), c[1].get(), a[0].get(), a[1].get()};
-  for (CWindow* next : expected) {
-    ASSERT_TRUE(manager.FocusNext(TRUE));
-    EXPECT_EQ(manager.GetFocusControl(), next);
-    EXPECT_EQ(GetFocus(), next);
-    const auto marked = Marked();
-    if (next == &pageB) {
-      EXPECT_TRUE(marked.empty());
-    } else {
-      ASSERT_EQ(marked.size(), 1u);
-      EXPECT_EQ(marked[0], next);
-    }
-  }
+  ExpectRingOn(a[0].get());
+  Walk(true, TRUE, {a[1].get(), &pageB, c[0].get(), c[1].get(), a[0].get(), a[1].get()});
 }
 
 TEST_F(FocusFixture, ShiftTabWalksBackwardsAndWraps) {
   ASSERT_TRUE(manager.SetFocusControl(&pageA, a[1].get()));
-  std::vector<CWindow*> expected = {a[0].get(), c[1].get(), c[0].get(), &pageB, a[2].get(), a[1].get()};
-  for (CWindow* previous : expected) {
-    ASSERT_TRUE(manager.FocusPrevious(FALSE));
-    EXPECT_EQ(manager.GetFocusControl(), previous);
-  }
+  // The keyboard focus starts away from the ring.
+  a[2]->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == a[2].get(); }));
+  const std::vector<CWindow*> circle = {a[0].get(), c[1].get(), c[0].get(), &pageB, a[2].get(), a[1].get()};
+  Walk(false, FALSE, circle);
   // Without setFocus the keyboard focus did not move.
+  EXPECT_EQ(GetFocus(), a[2].get());
   EXPECT_EQ(Marked(), (std::vector<CWindow*>{a[1].get()}));
+  // With setFocus it follows the ring.
+  Walk(false, TRUE, circle);
+  EXPECT_EQ(GetFocus(), a[1].get());
 }
 
 TEST_F(FocusFixture, HiddenPagesAndDisabledTrailingControlsArePassedOver) {
   pageB.ShowWindow(SW_HIDE);
   c[1]->EnableWindow(FALSE);
   ASSERT_TRUE(manager.SetFocusControl(&pageA, a[2].get()));
+  // Page B is hidden; c[0] is the last enabled control of the last page, so
+  // the ring goes on to the first page.
+  Walk(true, FALSE, {c[0].get(), a[0].get()});
+  // Backwards, page C is entered at its last enabled control.
+  Walk(false, FALSE, {c[0].get(), a[2].get()});
+}
+
+TEST_F(FocusFixture, HiddenControlsAndDisabledLeadingControlsArePassedOver) {
+  a[1]->ShowWindow(SW_HIDE);
+  c[0]->EnableWindow(FALSE);
+  ASSERT_TRUE(manager.SetFocusControl(&pageA, a[0].get()));
+  Walk(true, FALSE, {a[2].get(), &pageB, c[1].get(), a[0].get()});
+  Walk(false, FALSE, {c[1].get(), &pageB, a[2].get(), a[0].get()});
+
+  // Shown and enabled again, they take the ring again.
+  a[1]->ShowWindow(SW_SHOW);
+  c[0]->EnableWindow(TRUE);
+  Walk(true, FALSE, {a[1].get(), a[2].get(), &pageB, c[0].get(), c[1].get(), a[0].get()});
+}
+
+TEST_F(FocusFixture, MovingTheRingRepaintsTheControlsConcerned) {
+  PumpPending();  // the paints of the start-up
+  ASSERT_TRUE(manager.SetFocusControl(&pageA, a[1].get()));
+  EXPECT_TRUE(PumpUntil([&] { return a[1]->drawnFocused; }));
   ASSERT_TRUE(manager.FocusNext(FALSE));
-  EXPECT_EQ(manager.GetFocusControl(), c[0].get());  // page B is hidden
-  // The last enabled control of the last page: on to the first page.
+  EXPECT_TRUE(PumpUntil([&] { return !a[1]->drawnFocused && a[2]->drawnFocused; }));
+  // On page B no control takes the mark, but a[2] still loses it.
   ASSERT_TRUE(manager.FocusNext(FALSE));
-  EXPECT_EQ(manager.GetFocusControl(), a[0].get());
-  EXPECT_EQ(Marked(), (std::vector<CWindow*>{a[0].get()}));
+  EXPECT_TRUE(PumpUntil([&] { return !a[2]->drawnFocused; }));
+  ASSERT_TRUE(manager.FocusPrevious(FALSE));
+  EXPECT_TRUE(PumpUntil([&] { return a[2]->drawnFocused; }));
 }
 
 TEST_F(FocusFixture, WithEveryPageDisabledTheSearchEndsWithNoMark) {
@@ -222,6 +286,7 @@
   manager.SetOwnerWindow(owner.GetSafeHwnd());
   press(a[0].get(), Qt::Key_Tab, Qt::NoModifier);
   EXPECT_EQ(owner.reports, 1);
+  EXPECT_EQ(owner.lastKey, VK_TAB);
   EXPECT_EQ(manager.GetFocusControl(), a[1].get());
   ASSERT_EQ(GetFocus(), a[1].get());
   press(a[1].get(), Qt::Key_Tab, Qt::NoModifier);
@@ -237,6 +302,29 @@
   // An owner that is gone switches the reports off.
   owner.DestroyWindow();
   EXPECT_EQ(manager.GetOwnerWindow(), nullptr);
+  press(c[1].get(), Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_EQ(owner.reports, 5);  // the five presses before
+  ExpectRingOn(c[1].get());
+}
+
+TEST_F(FocusFixture, KeysPassedOnReachTheOwnerOfTheProcessWideManager) {
+  RingOwner owner;  // has no manager: only counts
+  ASSERT_TRUE(owner.Create(&top, WS_CHILD, SizedRect(0, 0, 1, 1)));
+  CGraphFocusManager& shared = GetGraphFocusManager();
+  shared.SetOwnerWindow(nullptr);
+  PassKeyToFocusRing(a[0].get(), VK_TAB);
+  PumpPending();
+  EXPECT_EQ(owner.reports, 0);
+
+  shared.SetOwnerWindow(owner.GetSafeHwnd());
+  PassKeyToFocusRing(a[0].get(), VK_TAB);
+  EXPECT_TRUE(PumpUntil([&] { return owner.reports > 0; }));
+  PumpPending();
+  EXPECT_EQ(owner.reports, 1);
+  EXPECT_EQ(owner.lastKey, VK_TAB);
+
+  // The manager outlives this test.
+  shared.SetOwnerWindow(nullptr);
 }
 
 }  // namespace
